FillWindow accepts only even lengths of at least 2. An assertion stops an odd length, and without assertions the triangular window comes out with the wrong period because half the length is rounded down. A caller should be able to ask for an odd number of points and get the same periodic windows over that length, with Kaiser still symmetric from the first coefficient to the last. The two mirrored halves of an odd table should match bit for bit. A window of a single coefficient should be 1 for every kind. Tables of even length must keep their present bits.

FillWindow takes a span of any size, but it asserts that the length is at least 2 and even. That restriction is not a property of the windows, because a periodic window over 5 points is as well defined as one over 4. It comes from a single line in Coefficient, where half is computed as length / 2. Both operands are int, so the quotient is truncated before it is converted to Extended. I want to remove that cause and then relax the assertion.

The triangular window shows the effect. At length 5 with assertions disabled, half is 2, so 1 - |c / half - 1| gives 0, 0.5, 1, 0.5, 0. That is a triangle with its second zero at coefficient 4, so its period is 4 and not 5. The fraction f divides by the real length, so windows built on f would have period 5 in the same program. With half equal to 2.5, the triangle becomes 0, 0.4, 0.8, 0.8, 0.4, and its next zero falls at index 5, where the next period begins.

Dividing by 2.0L instead of 2 is enough for this. For an even length the quotient is a whole number in both forms, so half has the same value and each expression that uses it rounds as before. At length 4, half is 2 either way, and the triangle stays 0, 0.5, 1, 0.5. I considered rewriting the triangular formula around 2 * c - length, which avoids the fraction, but a different order of operations could round differently at even lengths that are not powers of two. The existing formula with a correct half is safer.

The second question is symmetry. An odd length is not a power of two, so c / length and (length - c) / length are each rounded to double on their own, and the two results need not add up to exactly 1. Two coefficients that are equal in theory could then differ in the last bit of the float. For a new kind of table I would rather guarantee equality than leave it to rounding, so the falling half copies values that the rising half has already produced. This also halves the number of evaluations at odd lengths.

The mirror differs between the two families. A periodic window is symmetric about length / 2, so coefficient c matches length - c. Kaiser is symmetric over 0 to length - 1, so c matches length - 1 - c. A small helper, MirrorIndex, holds that distinction. The loop copies only when the mirror index is smaller than c, because only those entries are already filled. For a periodic window, coefficient 0 maps to length, which is outside the table, but it is never smaller than 0, so it is never read. For Kaiser at an odd length, the middle coefficient maps to itself and is therefore evaluated.

I do not apply the mirroring to even lengths. Every even coefficient is evaluated from its own index today, and the promise in the comment above Coefficient is that the frame's table keeps its bits. Copying could change a last bit wherever the two evaluations currently round differently. The spectrogram column makers call FillWindow with their own tables, and they should get what they get now. FillWindowTable goes through the same function, so I add a static_assert there that FrameLength is even. If someone changes the frame size to an odd one, the change in evaluation becomes a compile error and not a silent difference.

A single coefficient needs its own rule. In Kaiser, last would be 0, so t would be zero divided by zero. The triangular window would evaluate coefficient 0 with half equal to 0.5 and give 0, which makes the table useless as a weight. The sensible degenerate window is one that passes its sample unchanged, so FillWindow writes 1 and returns before Coefficient is called. Coefficient can then keep relying on a length of at least 2, and I state that next to last in the Kaiser case.

An empty table remains a violated precondition. The assertion becomes length >= 1, because there is no coefficient to compute and a caller with no points has most likely made a mistake. The signature is unchanged, so existing callers compile as they are. The declaration's comment still describes even lengths, which remains true but is narrower than the new behaviour, so it should be widened separately.

A test should pin down the odd triangle at length 5 as the float values of 0, 0.4, 0.8, 0.8, 0.4, since a truncated half fails it at once. For each kind and a few odd lengths, such as 3, 5 and 1023, it should compare mirrored entries with exact equality, using length - c for the periodic windows from c = 1 and length - 1 - c for Kaiser. Kaiser's middle coefficient at an odd length should be exactly 1, because t is 0 there and the numerator and denominator are the same Bessel value.

The test should also fill a table of length 1 for each kind and expect 1. For even lengths, comparison with known bits at 1024 remains the important check, and the existing tests probably cover that already. A comparison at 512 and 2048 against values recorded beforehand would confirm that neither the new half nor the mirroring affects them.

@@ -21,17 +21,20 @@
 
 constexpr double KaiserBeta = 20.0;
 
-// Coefficient c of a window of `length` coefficients (even, at least 2); f = c / length.
-// Every divisor is a power of two or length - 1, so at 1024 each expression rounds exactly
-// as the frame's table always has: the same formula gives the same bits. Sums run left to
-// right in extended precision.
+// Coefficient c of a window of `length` coefficients (odd or even, at least 2);
+// f = c / length. At 1024 every divisor is a power of two or length - 1, so each expression
+// rounds exactly as the frame's table always has: the same formula gives the same bits.
+// Sums run left to right in extended precision.
 Extended Coefficient(WindowKind kind, int c, int length) {
     const double f = c / static_cast<double>(length);
-    const Extended half = length / 2;
+    // Not truncated: at an odd length the middle lies between two coefficients.
+    const Extended half = length / 2.0L;
     switch (kind) {
     case WindowKind::wkRectangular:
         return 1.0L;
     case WindowKind::wkTriangular:
+        // An even length reaches 1 at its middle coefficient; at an odd one the two
+        // coefficients beside the middle share the largest value, 1 - 1 / length.
         return 1.0L - std::fabs(static_cast<Extended>(c) / half - 1.0L);
     case WindowKind::wkSine:
         return std::sin(Pi * f);
@@ -52,6 +55,7 @@
         return 0.355768L - 0.487396L * std::cos(TwoPi * f) + 0.144232L * std::cos(FourPi * f) -
                0.012604L * std::cos(SixPi * f);
     case WindowKind::wkKaiser: {
+        // Never zero: FillWindow answers a single coefficient itself.
         const Extended last = length - 1;
         const Extended t = (2.0L * c - last) / last;
         const double argument = static_cast<double>(KaiserBeta * std::sqrt(1.0L - t * t));
@@ -65,6 +69,16 @@
     return 0.0L;
 }
 
+// The index whose coefficient equals coefficient c by symmetry: the periodic windows mirror
+// about length / 2, Kaiser about (length - 1) / 2. Coefficient 0 of a periodic window maps
+// to `length`, the start of the next period, which lies outside the table.
+int MirrorIndex(WindowKind kind, int c, int length) {
+    if (kind == WindowKind::wkKaiser) {
+        return length - 1 - c;
+    }
+    return length - c;
+}
+
 } // namespace
 
 float Sinc(float x) {
@@ -75,15 +89,33 @@
     return static_cast<float>(std::sin(angle) / angle);
 }
 
+// Any length of at least 1 will do. An even table evaluates every coefficient from its own
+// index. An odd length is no power of two, so c / length and its mirror round separately;
+// there the falling half copies the rising one, and the two match bit for bit.
 void FillWindow(WindowKind kind, std::span<float> table) {
     const auto length = static_cast<int>(table.size());
-    assert(length >= 2 && length % 2 == 0);
+    assert(length >= 1);
+    if (length == 1) {
+        // The formulas would give the window's edge, or zero over zero for Kaiser; a lone
+        // coefficient passes its sample unchanged instead.
+        table[0] = 1.0f;
+        return;
+    }
+    const bool mirrored = length % 2 != 0;
     for (int c = 0; c < length; ++c) {
-        table[static_cast<std::size_t>(c)] = static_cast<float>(Coefficient(kind, c, length));
+        const int mirror = MirrorIndex(kind, c, length);
+        float& coefficient = table[static_cast<std::size_t>(c)];
+        if (mirrored && mirror < c) {
+            coefficient = table[static_cast<std::size_t>(mirror)];
+        } else {
+            coefficient = static_cast<float>(Coefficient(kind, c, length));
+        }
     }
 }
 
 void FillWindowTable(WindowKind kind, std::span<float, FrameLength> table) {
+    // The frame's bits rest on evaluating every coefficient, which odd lengths do not.
+    static_assert(FrameLength % 2 == 0);
     FillWindow(kind, table);
 }
 
